The "Cut out" dialog tests leave gaps around what users type. The reading of x values and the texts written into the fields have no direct check. No Enter in a value field is tested with an x outside the signal, with reversed ends or with equal ends. The range table lacks negative ends and very short signals, and without an x step only the "from" value is tried. Please cover these cases, and also that OK ignores a value typed without Enter, so that a regression in them shows up. Existing checks must stay.

The range table, the reading checks and the dialog steps each pin part of the "Cut out" behaviour, but they lean towards the index side. A user who thinks in x values types into "fromValue" and "toValue", and that path is barely exercised. In the steps around the lines I touch, the value fields receive 30.7 and 10.2. Both lie inside a signal that runs from 10 to 59.5, and neither triggers a range rule. A fault that appears only when a typed x value needs correcting would therefore pass unnoticed.

The reading checks have a similar hole. They call read_cut_index with "abc", " -12x" and "99999999999", one pair of statements after another, and they say nothing about the reading of a value or about the texts that go back into the fields. I know that the range header also declares read_cut_value, index_text and value_text, documented as "%lg", "%ld" and "%g" conversions, and that both readers leave their output untouched when the text does not begin with a number. That is enough to write expectations.

I put the two readers into one table instead of writing a separate table for each. Each row holds one text, whether it begins with a number, and what each reader makes of it. The interesting cases are the ones where the two readers differ. For "7.9" the index is 7 while the value is 7.9, and for "1e3" the index is 1 while the value is 1000. Side by side, those rows show that an index stops at the decimal point or at the exponent.

The rows that fail need a sentinel for the untouched output. The index keeps its present sentinel, 5, and the value gets 0.25, a number that no row would produce by accident. The empty text joins "abc" and "x7" as a text without a leading number. The three checks on "abc", " -12x" and "99999999999" survive as rows with the same expectations. I add the lower bound as well, because today only the positive overflow is pinned.

For the texts, a handful of direct comparisons is enough. value_text(10.0) must give "10", without trailing zeros, and value_text(59.5) must give "59.5"; these are the ends of the test signal. Six significant digits turn 123456.7 into "123457", and 0.00001 becomes "1e-05". That last form matters because the value field may show it to the user, and the value reader must accept an exponent, which the "1e3" row covers from the other side.

In the range table, the row 12..11 already shows that the order of the rules matters: the last index is clamped to 9 before the ends swap, which leaves 9..12. The mirror case is missing. With -5..-3 and a count of 10, the negative first becomes 0, the last stays -3, and the swap gives -3..0. With -5..-5 the ends first widen to -6..-4, then the first becomes 0, and the swap gives -4..0. These results look odd, but they follow from the documented order, so I record them and do not suggest different rules.

Short signals are the other gap in that table, since its neighbouring rows all use a count of 10. For 0..0 with a count of 1, widening gives -1..1, and then both ends are pulled back to 0. The range ends where it started, yet the function must still return true because rules applied. For 1..1 with a count of 2, widening gives 0..2, and the clamp makes it 0..1. The one-sample row is useful because an implementation that compared the result with the input would return false there.

The dialog steps are where the value side needs the most work. The loop that enters a text and compares the four fields and the size lives inside one test, together with its Step struct. A second sequence would have to copy both. I move Step and the loop into the fixture as Walk, so that a test states only its steps. The comparisons stay the same five, and the existing sequence passes through them with its rows unchanged.

Each comparison currently repeats the field and the text in its failure message. In Walk, a SCOPED_TRACE carries that information once for every check of the step, including any failure inside Enter, for example when a control is not found. I considered appending the new rows to the existing sequence instead. But each step starts from what the previous one left, so a longer list makes a failure harder to place. A separate sequence also starts from the whole signal, which makes its first rows easy to work out.

The new sequence begins with "5" in "fromValue". The signal starts at 10 with a step of 0.5, so the quotient is -10. The negative rule makes the index 0, and because a rule applied, the value field is rewritten from "5" to "10". Next, "1000" in "toValue" gives index 1980, which is clamped to 99, so the field shows "59.5". The present steps around these lines cover the same two rules only for typed indices, where "100" in "toIndex" gives 99.

After "20" in "fromValue" has moved the range to 20..99, "15" in "toValue" gives index 10. That is below the first index, so the ends swap to 10..20 and the values read 15 and 20. Then "15.3" gives 10.6, truncated to 10, which equals the first index. Widening gives 9..11, the values become 14.5 and 15.5, and the size is 3. This step combines truncation with the rule for equal ends, so a field that kept "15.3" after a correction would fail.

The last step types "9.8" into "fromValue". That x lies before the signal, but its quotient is -0.4, which truncates to 0. No rule applies, so the text stays "9.8" while the index is 0. This matches the existing row in which "10.2" stays in place. I stop there and press OK, expecting 0 and 11. A range that differs from the starting 0..99 shows that OK returns what the steps produced and not the initial range.

OK itself is documented as taking the index fields as they stand. The test that follows types into the index fields and checks the result, but it leaves the value fields alone. So I add a short test that puts "20" and "30" into the value fields with ChangeValue, without Enter, and expects OK to return 0 and 99. Without that test, someone could make OK derive an index from a value typed without Enter, and the change in behaviour would go unnoticed.

Finally, the signal without an x step tries only the "from" value today. It has 10 samples, so entering "5" in "toValue" must leave "toIndex" at "9", the size at "10", and OK at 0..9. Beside the existing value check I also pin cut_value_of with a step of 0, where sample 7 lies at the shift of 3. I leave out what Enter does with a value field that holds no number, because what the field then shows would still have to be checked in the dialog's own code.

@@ -25,6 +25,10 @@
       {2, 500, 10, 2, 9, true},   // last beyond it
       {7, 2, 10, 2, 7, true},     // reversed ends swap
       {12, 11, 10, 9, 12, true},  // last clamped first, then swapped (as the rules are ordered)
+      {-5, -3, 10, -3, 0, true},  // first raised to 0, then swapped (likewise)
+      {-5, -5, 10, -4, 0, true},  // equal negatives: widened, raised, swapped
+      {0, 0, 1, 0, 0, true},      // a single sample: widened, then both ends held at it
+      {1, 1, 2, 0, 1, true},      // two samples: widening takes in both
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 10, 9,
        std::numeric_limits<int32_t>::max() - 1, true},  // widening at the top of the range does not overflow
   };
@@ -61,13 +65,42 @@
     EXPECT_EQ(i, c.index) << c.value << " shift " << c.shift << " scale " << c.scale;
   }
   EXPECT_FLOAT_EQ(cut_value_of(4, 1.0f, 0.5f), 3.0f);
-  int32_t i = 5;
-  EXPECT_FALSE(read_cut_index("abc", &i));
-  EXPECT_EQ(i, 5);
-  EXPECT_TRUE(read_cut_index(" -12x", &i));
-  EXPECT_EQ(i, -12);
-  EXPECT_TRUE(read_cut_index("99999999999", &i));
-  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_FLOAT_EQ(cut_value_of(7, 3.0f, 0.0f), 3.0f);  // no x step: every sample at the shift
+}
+
+TEST(CutRange, FieldsReadTheNumberTheyBeginWith) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t index;
+    double value;
+  } cases[] = {
+      {"abc", false, 5, 0.25},  // no number: both outputs stay
+      {"", false, 5, 0.25},
+      {"x7", false, 5, 0.25},
+      {" -12x", true, -12, -12.0},
+      {"7.9", true, 7, 7.9},     // an index ends at the point
+      {"1e3", true, 1, 1000.0},  // ... and at the exponent
+      {"99999999999", true, std::numeric_limits<int32_t>::max(), 99999999999.0},
+      {"-99999999999", true, std::numeric_limits<int32_t>::min(), -99999999999.0},
+  };
+  for (const auto& c : cases) {
+    int32_t i = 5;
+    double v = 0.25;
+    EXPECT_EQ(read_cut_index(c.text, &i), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(i, c.index) << "'" << c.text << "'";
+    EXPECT_EQ(read_cut_value(c.text, &v), c.ok) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(CutRange, TextsShowIndicesInFullAndValuesInSixDigits) {
+  EXPECT_EQ(index_text(-12), "-12");
+  EXPECT_EQ(index_text(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(value_text(10.0), "10");  // no trailing zeros
+  EXPECT_EQ(value_text(59.5), "59.5");
+  EXPECT_EQ(value_text(123456.7), "123457");
+  EXPECT_EQ(value_text(0.00001), "1e-05");
 }
 
 class CutDialogTest : public ::testing::Test {
@@ -89,6 +122,23 @@
     field->GetEventHandler()->ProcessEvent(e);
   }
   wxString Size() { return control<wxStaticText>(dialog, "sizeLabel")->GetLabel(); }
+  // One Enter, and what the four fields and the size show after it.
+  struct Step {
+    const char *field, *text;
+    const char *fromIndex, *toIndex, *fromValue, *toValue, *size;
+  };
+  // Each step starts from what the one before it left.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.field << " " << s.text);
+      Enter(s.field, s.text);
+      EXPECT_EQ(Text("fromIndex"), s.fromIndex);
+      EXPECT_EQ(Text("toIndex"), s.toIndex);
+      EXPECT_EQ(Text("fromValue"), s.fromValue);
+      EXPECT_EQ(Text("toValue"), s.toValue);
+      EXPECT_EQ(Size(), s.size);
+    }
+  }
 
   std::unique_ptr<CTovSignal> signal;
   CTovCutDialog* dialog = nullptr;
@@ -110,12 +160,7 @@
 }
 
 TEST_F(CutDialogTest, EnterKeepsIndicesAndValuesConsistent) {
-  struct Step {
-    const char* field;
-    const char* text;
-    const char *fromIndex, *toIndex, *fromValue, *toValue, *size;
-  };
-  const Step steps[] = {
+  Walk({
       {"fromIndex", "20", "20", "99", "20", "59.5", "80"},     // index -> value
       {"toValue", "30.7", "20", "41", "20", "30.7", "22"},     // value -> index (41.4 truncated)
       {"fromIndex", "41", "40", "42", "30", "31", "3"},        // equal ends widen; all four rewritten
@@ -124,18 +169,32 @@
       {"fromIndex", "60", "60", "99", "40", "59.5", "40"},
       {"toIndex", "30", "30", "60", "25", "40", "31"},         // reversed ends swap
       {"fromValue", "10.2", "0", "60", "10.2", "40", "61"},    // 0.4 truncates to 0; no rule: the value stays
-  };
-  for (const Step& s : steps) {
-    Enter(s.field, s.text);
-    EXPECT_EQ(Text("fromIndex"), s.fromIndex) << s.field << " " << s.text;
-    EXPECT_EQ(Text("toIndex"), s.toIndex) << s.field << " " << s.text;
-    EXPECT_EQ(Text("fromValue"), s.fromValue) << s.field << " " << s.text;
-    EXPECT_EQ(Text("toValue"), s.toValue) << s.field << " " << s.text;
-    EXPECT_EQ(Size(), s.size) << s.field << " " << s.text;
-  }
+  });
   press(dialog, 5100);
   EXPECT_EQ(dialog->First(), 0);
   EXPECT_EQ(dialog->Last(), 60);
+}
+
+TEST_F(CutDialogTest, TypedValuesFollowTheRangeRules) {
+  Walk({
+      {"fromValue", "5", "0", "99", "10", "59.5", "100"},     // before the signal: index -10, held at 0
+      {"toValue", "1000", "0", "99", "10", "59.5", "100"},    // beyond it: held at the last sample
+      {"fromValue", "20", "20", "99", "20", "59.5", "80"},
+      {"toValue", "15", "10", "20", "15", "20", "11"},        // reversed ends swap
+      {"toValue", "15.3", "9", "11", "14.5", "15.5", "3"},    // 10.6 truncates to 10: equal ends widen
+      {"fromValue", "9.8", "0", "11", "9.8", "15.5", "12"},   // -0.4 truncates to 0; no rule: the value stays
+  });
+  press(dialog, 5100);
+  EXPECT_EQ(dialog->First(), 0);
+  EXPECT_EQ(dialog->Last(), 11);
+}
+
+TEST_F(CutDialogTest, OkIgnoresValuesTypedWithoutEnter) {
+  control<wxTextCtrl>(dialog, "fromValue")->ChangeValue("20");
+  control<wxTextCtrl>(dialog, "toValue")->ChangeValue("30");
+  press(dialog, 5100);
+  EXPECT_EQ(dialog->First(), 0);
+  EXPECT_EQ(dialog->Last(), 99);
 }
 
 TEST_F(CutDialogTest, OkTakesTheIndexFieldsAsTheyStandAndCancelEndsWith5101) {
@@ -158,6 +217,13 @@
   from->ChangeValue("5");
   dialog->EnterIn(CTovCutDialog::kFromValue);
   EXPECT_EQ(control<wxTextCtrl>(dialog, "fromIndex")->GetValue(), "0");  // unchanged
+  control<wxTextCtrl>(dialog, "toValue")->ChangeValue("5");
+  dialog->EnterIn(CTovCutDialog::kToValue);
+  EXPECT_EQ(control<wxTextCtrl>(dialog, "toIndex")->GetValue(), "9");  // unchanged too
+  EXPECT_EQ(control<wxStaticText>(dialog, "sizeLabel")->GetLabel(), "10");
+  press(dialog, 5100);
+  EXPECT_EQ(dialog->First(), 0);
+  EXPECT_EQ(dialog->Last(), 9);
   dialog->Destroy();
 }
 
